File name completion after `load` compares names byte by byte, and this fails in two ways. When two names differ inside a multi-byte UTF-8 character, Tab types the first byte of that character alone and leaves a broken character on the line. On Windows, `load EEP` completes nothing beside `eep.bin`, although Windows would open the file under that spelling.

Tab should insert only whole characters of UTF-8 names. On Windows it should also match names whatever the case of A to Z, keep what the user typed, and prefer a name as an image only if `load` would accept the resulting spelling. Elsewhere, case must still matter.

The problem starts in `commonLength`. It runs `std::mismatch` over two `std::string_view`s and returns the offset of the first byte that differs. `decide` takes the smallest such offset over the group and inserts everything up to it that goes beyond `typed`. The names are UTF-8, so a byte offset is not always a character boundary, and nothing between the mismatch and the insertion checks for that.

Take a folder that holds `café.bin` and `cafè.bin`, with `caf` typed. The two accented letters are encoded as C3 A9 and C3 A8, so the words agree on four bytes. Since 4 is greater than `typed.size()`, which is 3, the present code returns an insertion of the single byte C3. The line then ends in half a character. If the user goes on typing, the name cannot match either file. The right answer is that the names share nothing beyond `caf`, so both should be listed.

The second weakness is in the condition that filters directory entries. It calls `name.starts_with(start)`, which is exact about case on every platform. On Windows with `eep.bin` in the folder, `EEP` fails that test, the entry is skipped, and Tab offers nothing. Windows file names normally ignore case, so the user has typed a usable start of a name and gets no help. On Linux the exact comparison is right, because names that differ in case are different files there.

Accepting such a name is not enough on its own, because the candidate stores a whole `word` built from the name on disk. `decide` cuts `typed.size()` bytes off it and appends the remainder to what is on the line, so the line ends up with a mixture that the candidate never describes. I prefer to have a candidate hold only `rest`, the text it would add after the typed word, and to keep the disk spelling in `shown` for listings. Then `decide` needs no `typed` argument, and both its length arithmetic and the `std::min` guard in the single-candidate branch disappear.

That also settles how to decide whether a name is an image. `isImageName` looks for `.bin` in lower case only, and its comment in the header says that this is on purpose. What matters to `load` is the spelling on the line, not the one on disk. I therefore ask `isImageName` about `start` followed by `rest`. Where case matters, this string is identical to the disk name, so the answer is the same as today.

On Windows the difference shows. With `eep.bin` on disk and `EEP` typed, `rest` is `.bin`, the assembled name is `EEP.bin`, and it counts as an image, so the insertion is `.bin ` with the trailing space. With `fw.bin` on disk and `FW.B` typed, the assembled name is `FW.Bin`, which `load` refuses. Such a name is still offered, as other files that are not images are, but it is not preferred over a real image. Conversely, `FW.BIN` on disk with `fw.bin` typed is an image, because the line already holds the accepted spelling.

For the case rule I reuse `folded` on both sides when case does not matter. It should rest on `foldToLowerCase`, which folds A to Z only. That keeps every string at its length, so `name.substr(start.size())` is the correct remainder after a match. Folding letters beyond ASCII would need case tables that the standard library does not offer portably, and it could change byte lengths, so an accented letter still has to be typed in its own case. The platform test can follow `kBackslashSeparates`, which already distinguishes Windows.

I considered ignoring case in `commonLength` too, so that `Eep1.bin` and `eep2.bin` would share `eep` on Windows. The insertion would then have to take one candidate's spelling for all of them. With `x.BIG.bin` and `x.bin`, that could put `x.BI` on the line, after which `x.bin` could no longer be completed to a spelling that `load` accepts. Comparing the remainders exactly means Tab inserts only text that every preferred candidate has in that very spelling. The cost is an earlier listing in a few mixed-case folders, which is acceptable.

For the character boundary, I take the byte offset of the mismatch and ask, in each of the two texts, where the character covering that offset begins. Continuation bytes have the form 10xxxxxx, so stepping back over them until a byte of at least 0xC0 finds the start. The smaller of the two answers is the shared length. In the `café` example the remainders are the accented letter plus `.bin`, the mismatch is at offset 1, and stepping back gives 0. `shared` is then 0, so `decide` lists `cafè.bin` and `café.bin`, in that byte order.

Linux permits names that are not UTF-8 at all, and stepping back blindly would misbehave there. Consider two Latin-1 names that begin with `mesure` and continue with the bytes B0 and B2. Both bytes look like continuation bytes, and one step back lands on the plain letter `e`. No UTF-8 character starts there, so the function must return the original offset, and `mesure` is still completed in full. Checking the byte where the search stops covers this, and it also covers an offset at the end of a text.

The ordering of listings must not move. Today each group is sorted by `word`, and every word in one call is the same folder text followed by `shown`. Sorting by `shown` therefore yields the same sequence, with the trailing separator of folders still included in the comparison. Images still come before the other entries, because the two vectors are joined as before.

Command words go through the same `decide`, so `commandWords` has to supply a remainder as well. It matches with `starts_with(prefix)`, where `prefix` is presumably the typed word folded to the same length, so `command.word.substr(prefix.size())` is what the old cut in `decide` produced. For a typed `LO` that matches only `load`, the insertion remains `ad ` with its space.

The entry filter carries three conditions in one expression: the start, the hidden-name rule and the white space check. Adding a platform rule would make it hard to read, so I move it into small named predicates and build the candidate in a function of its own. The loop is then left with reading entries and sorting them into images and others. The hidden-name rule and the one-word rule keep their meaning: a name beginning with a dot needs a typed dot, and a name with white space is never offered.

A test should pin the accented pair: `load caf` must give an empty insertion and two choices. A companion case with `éa.bin` and `éb.bin` should insert the whole two-byte letter, so that the boundary check does not become too cautious. The Latin-1 case is worth a test where the file system permits such names. On Windows, `load EEP` should insert `.bin `, while on Linux the same line should still give nothing. The existing check that an absolute path completes with `eep.bin ` should hold unchanged, because the folder part never enters `rest`.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -14,10 +16,10 @@
 namespace ktu {
 namespace {
 
-// A candidate is the whole word it would make; `shown` is what a listing
-// calls it.
+// A candidate is what it would add after the word as typed, whose own
+// spelling stays; `shown` is what a listing calls it.
 struct Candidate {
-  std::string word;
+  std::string rest;
   std::string shown;
   bool finished;   // nothing can follow: a separator goes after it
   bool preferred;  // completed from before the others
@@ -53,7 +55,8 @@
   std::vector<Candidate> found;
   for (const ShellCommand& command : commandTable()) {
     if (command.word.starts_with(prefix)) {
-      found.push_back({std::string(command.word), std::string(command.word), true, false});
+      const std::string_view rest = command.word.substr(prefix.size());
+      found.push_back({std::string(rest), std::string(command.word), true, false});
     }
   }
   return found;
@@ -65,6 +68,10 @@
 constexpr std::string_view kSeparators = kBackslashSeparates ? "/\\" : "/";
 constexpr char kFolderEnd = kBackslashSeparates ? '\\' : '/';
 
+// Windows finds a file in whatever case its name is typed; elsewhere names
+// that differ in case are different files.
+constexpr bool kCaseMatters = !kBackslashSeparates;
+
 // The line is UTF-8, and so are the names offered: on Windows a name that
 // the ANSI code page cannot hold is still one.
 std::filesystem::path pathOf(std::string_view text) {
@@ -74,6 +81,37 @@
 std::string textOf(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Where case does not matter, A to Z alone are folded: that keeps every
+// length, so what follows `start` in the name is still found by its size.
+bool matchesStart(std::string_view name, std::string_view start) {
+  return kCaseMatters ? name.starts_with(start) : folded(name).starts_with(folded(start));
+}
+
+bool isOneWord(std::string_view name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return isWhiteSpace(static_cast<unsigned char>(c)); });
+}
+
+// A hidden name is offered only once its dot is typed.
+bool isOffered(std::string_view name, std::string_view start) {
+  const bool hidden = name.starts_with('.') && !start.starts_with('.');
+  return !hidden && matchesStart(name, start) && isOneWord(name);
+}
+
+// REQUIRES: matchesStart(name, start). Whether it is an image is asked of
+// the name as the line will hold it, since that is what load looks at: on
+// Windows "FW.B" finds "fw.bin" but makes "FW.Bin", which load refuses.
+Candidate fileCandidate(std::string_view name, std::string_view start, bool isFolder) {
+  std::string rest(name.substr(start.size()));
+  const bool isImage = isImageName(std::string(start) + rest);
+  std::string shown(name);
+  if (isFolder) {
+    rest += kFolderEnd;
+    shown += kFolderEnd;
+  }
+  return {std::move(rest), std::move(shown), !isFolder, isImage};
 }
 
 // Names that the console could read back as one word; images (".bin") come
@@ -89,37 +127,48 @@
   std::vector<Candidate> others;
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = textOf(entries->path().filename());
-    if (!name.starts_with(start) || (name.starts_with('.') && !start.starts_with('.')) ||
-        std::any_of(name.begin(), name.end(),
-                    [](char c) { return isWhiteSpace(static_cast<unsigned char>(c)); })) {
+    if (!isOffered(name, start)) {
       continue;
     }
     std::error_code notFollowed;
     const bool isFolder = entries->is_directory(notFollowed);
-    const bool isImage = isImageName(name);
-    std::string shown = name;
-    if (isFolder) {
-      shown += kFolderEnd;
-    }
-    std::string word(folder);
-    word += shown;
-    (isImage ? images : others).push_back({word, shown, !isFolder, isImage});
-  }
-  const auto byWord = [](const Candidate& a, const Candidate& b) { return a.word < b.word; };
-  std::sort(images.begin(), images.end(), byWord);
-  std::sort(others.begin(), others.end(), byWord);
+    Candidate candidate = fileCandidate(name, start, isFolder);
+    std::vector<Candidate>& kind = candidate.preferred ? images : others;
+    kind.push_back(std::move(candidate));
+  }
+  const auto byName = [](const Candidate& a, const Candidate& b) { return a.shown < b.shown; };
+  std::sort(images.begin(), images.end(), byName);
+  std::sort(others.begin(), others.end(), byName);
   images.insert(images.end(), others.begin(), others.end());
   return images;
 }
 
+// Where the UTF-8 character that covers text[at] begins; `at` itself where
+// the bytes there are no such character, as in a Latin-1 name, or where the
+// text ends.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(text[k]);
+  };
+  std::size_t start = at;
+  while (start > 0 && start < text.size() && (byteAt(start) & 0xC0U) == 0x80U) {
+    --start;
+  }
+  return start < text.size() && byteAt(start) >= 0xC0U ? start : at;
+}
+
+// The bytes that both begin with, in whole characters: two accented letters
+// may have their first byte in common and are still different letters. Case
+// counts on every platform, so that what is typed is in each one's spelling.
 std::size_t commonLength(std::string_view a, std::string_view b) {
   const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return static_cast<std::size_t>(mismatch.first - a.begin());
+  const auto length = static_cast<std::size_t>(mismatch.first - a.begin());
+  return std::min(characterStart(a, length), characterStart(b, length));
 }
 
 // Types what the preferred candidates share, or all of them where none is
 // preferred; lists them all when that is nothing more than was typed.
-Completion decide(std::string_view typed, const std::vector<Candidate>& candidates) {
+Completion decide(const std::vector<Candidate>& candidates) {
   std::vector<Candidate> group;
   std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(group),
                [](const Candidate& candidate) { return candidate.preferred; });
@@ -131,15 +180,15 @@
   }
   if (group.size() == 1) {
     const Candidate& only = group.front();
-    const std::size_t typedLength = std::min(typed.size(), only.word.size());
-    return {only.word.substr(typedLength) + (only.finished ? " " : ""), {}};
-  }
-  std::size_t shared = group.front().word.size();
+    return {only.rest + (only.finished ? " " : ""), {}};
+  }
+  const std::string& first = group.front().rest;
+  std::size_t shared = first.size();
   for (const Candidate& candidate : group) {
-    shared = std::min(shared, commonLength(group.front().word, candidate.word));
-  }
-  if (shared > typed.size()) {
-    return {group.front().word.substr(typed.size(), shared - typed.size()), {}};
+    shared = std::min(shared, commonLength(first, candidate.rest));
+  }
+  if (shared > 0) {
+    return {first.substr(0, shared), {}};
   }
   Completion listing;
   for (const Candidate& candidate : candidates) {
@@ -157,10 +206,10 @@
   const std::string_view typed = inWord ? words.back() : std::string_view();
   const std::size_t wordsBefore = words.size() - (inWord ? 1 : 0);
   if (wordsBefore == 0) {
-    return decide(typed, commandWords(typed));
+    return decide(commandWords(typed));
   }
   if (folded(words[wordsBefore - 1]) == "load") {
-    return decide(typed, fileNames(typed));
+    return decide(fileNames(typed));
   }
   return {};
 }
